Opening a self-extracting LZH program takes the first member signature in its first 4096 bytes as the start of the archive. The program's own code can contain text such as "-lh5-" that passes the signature test, and the archive is then opened at the wrong offset although a real header follows.

A level-0 or level-1 signature that its own size and checksum bytes contradict should be passed over in favour of a later one that nothing contradicts, even if the earlier one is a damaged member. If every signature is contradicted, the first should still be used, as today.

The scan in FindEmbeddedArchive reads up to kScanBytes from the start of the program into headerBuffer and walks it one position at a time. At the first position where HasMemberSignature answers true, it stores that position in archiveStart and returns kFound. Nothing else about the candidate is examined. The signature test alone therefore decides where the archive begins, and the first hit wins unconditionally.

That test looks at little: the method text at bytes 2 to 6, the level at byte 20 and, for level 3, the word at bytes 0 and 1. This is a good filter for a position that is expected to be a header, but a self-extracting program starts with executable code and data. An extractor has to recognise method identifiers, so it plausibly stores them as strings. A string followed by zero bytes gets a level byte of 0, which is a valid level, and so it passes.

As an example, take a program with zeros around a lone "-lh5-" string at offset 514, and a real level-0 header at offset 2048. At p = 512 the method text sits at bytes 2 to 6 and byte 20 is 0. The present loop sets archiveStart to 512 and returns kFound, so the header at 2048 is never reached. The listing then probably fails on the first header it tries to parse, and the user sees a broken archive where there is a sound one.

The bytes needed to tell the two apart are already in the buffer. A level-0 or level-1 base header opens with its size, counted after the first two bytes, and with a checksum, which is the sum of the counted bytes modulo 256. In the example the size at 512 is 0, so the base header would end before its own level byte. That is a contradiction, and the scan can go on to 2048, where the size and the checksum agree.

The size check is needed alongside the checksum. With a size of 0 and a checksum byte of 0, the sum of no bytes is 0 and would match, so zero padding in front of a string would pass a check that only compares sums. Requiring the two leading bytes plus the counted ones to amount to at least kHeaderProbeBytes closes that case. It relies only on the fact that the level byte is part of the base header.

A second input shows the checksum at work. Suppose the string is preceded by the bytes 0x2D and 0x00, as when another identifier ends just before it, and is followed by zeros. The size is then 45, which is long enough. The counted bytes sum to 355 for "-lh5-" plus zeros, which is 99 modulo 256, while the checksum byte is 0. The present loop accepts this position, whereas the new check reports a contradiction and moves on.

I considered calling ParseMemberHeader on each candidate, since it judges a header more fully. However, it reads from the stream, so every candidate would cost a seek and more reads. It also sets errorFlag when it refuses a header, and it probably reads through readBuffer, which OpenArchive points at headerBuffer during the scan, so it could overwrite the bytes being scanned. A check over bytes already in memory avoids all of that and leaves the host calls made by the scan as they are.

The check has to be phrased as a contradiction and not as a proof. Levels 2 and 3 do not begin with this size and checksum pair, so for them the new function answers false and the signature stands as it does now. If I preferred proven headers instead, an archive whose first member has a level-2 header and whose second has a level-0 header would open at the second member, which would lose the first one.

A base header can also run past the bytes that were read. With p = 4000 and a size byte of 120, the header needs 122 bytes, but only 96 remain of a full 4096-byte scan. Its checksum cannot be computed, and the rest may well follow in the file, so the candidate keeps the benefit of the doubt. If the scan delivered fewer than kScanBytes, the stream has ended, because ReadStreamFully keeps asking until a read delivers nothing. Such a header can never be complete, so it counts as contradicted.

When every signature is contradicted, I keep today's answer: the first one becomes archiveStart and the result is kFound. Returning kNotFound there would turn an open that succeeds today into LZHF_OPEN_NO_ARCHIVE, which is more than this problem calls for. One outcome does change for a damaged archive. If the first real member has a bad checksum and a later signature in the scan is not contradicted, the archive now opens at the later one. The scan cannot distinguish a damaged header from a chance string, so I accept that.

The supporting pieces stay small. The level byte's offset gets a name, and kHeaderProbeBytes is derived from it with its value of 21 unchanged. A small struct carries the scanned bytes, their count and whether the stream ended, so the check can decide the cut-off case without knowing about the instance. The sum is safe to compute because the length comparison comes before it. The comment at the top should also say that the program's code may contain look-alikes.

Tests should pin the two example inputs with a sound header at 2048 and expect archiveStart to be 2048 in both. A lone contradicted signature should still give kFound at its own offset, and two of them should give the first. A level-2 signature ahead of a sound level-0 header should keep winning. For the cut-off header, one case should fill the whole scan and one should end the stream early, each with a contradicted signature in front: the first expects the cut-off header's offset, the second the earlier signature's.

@@ -1,7 +1,8 @@
 // Opening and closing an archive.  The open finds the first member header
 // (at 0 for a plain archive, by a scan of the first 4096 bytes for a
-// self-extracting program), allocates every buffer the listing and the
-// decoders will need, and names the file type in the host's open record.
+// self-extracting program, whose own code may hold look-alikes of one),
+// allocates every buffer the listing and the decoders will need, and names
+// the file type in the host's open record.
 #include "open.h"
 
 #include <cstring>
@@ -20,13 +21,29 @@
     const char* name;
 };
 
+// What the scan read from the start of a self-extracting program.
+struct ScannedBytes {
+    const uint8_t* bytes;
+    uint32_t count;
+    bool streamEnded;  // no more bytes follow these
+};
+
 constexpr FileType kFileTypes[] = {
     {LZHF_FILETYPE_PLAIN, 5, "LZH Compress"},
     {LZHF_FILETYPE_SELF_EXTRACTING, 5, "Self-Extracting LZH"},
 };
 
 constexpr uint32_t kScanBytes = 4096;
-constexpr uint32_t kHeaderProbeBytes = 21;  // a header's level byte is byte 20
+constexpr uint32_t kLevelByte = 20;
+constexpr uint32_t kHeaderProbeBytes = kLevelByte + 1;  // a header up to its level byte
+
+// A level-0 or level-1 base header begins with its size and its checksum.
+// The size counts the bytes after these two; the checksum is the sum of the
+// counted bytes, modulo 256.
+constexpr uint32_t kBaseSizeByte = 0;
+constexpr uint32_t kBaseChecksumByte = 1;
+constexpr uint32_t kBaseUncountedBytes = 2;
+constexpr uint8_t kLastChecksummedLevel = 1;
 
 // Bytes of each work buffer, in allocation order.
 constexpr std::size_t kWorkBufferBytes[] = {
@@ -69,6 +86,28 @@
     in->headerBuffer = nullptr;
 }
 
+// The sum of count bytes, modulo 256.
+uint8_t ByteSum(const uint8_t* bytes, uint32_t count) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// True when the size and checksum bytes show that the signature at p, whose
+// level byte was read, does not belong to a sound header.  Levels 2 and 3
+// have no such bytes, and a base header that runs on past the scan cannot be
+// summed: neither is contradicted.
+bool ContradictsBaseHeader(const ScannedBytes& scan, uint32_t p) {
+    const uint8_t* header = scan.bytes + p;
+    if (header[kLevelByte] > kLastChecksummedLevel) return false;
+
+    const uint32_t counted = header[kBaseSizeByte];
+    const uint32_t baseBytes = kBaseUncountedBytes + counted;
+    if (baseBytes < kHeaderProbeBytes) return true;  // ends before its own level byte
+    if (baseBytes > scan.count - p) return scan.streamEnded;
+    return ByteSum(header + kBaseUncountedBytes, counted) != header[kBaseChecksumByte];
+}
+
 void TellStartPositions(FilterInstance* in, HostStream* stream) {
     in->resume.resumeOffset = TellStream(stream);
     in->streamPosition = TellStream(stream);
@@ -105,14 +144,25 @@
     std::memset(in->headerBuffer, 0, kHeaderBufferBytes);
     uint32_t n = ReadStreamFully(in, in->headerBuffer, kScanBytes);
     if (n < kHeaderProbeBytes - 1) return EmbeddedArchive::kNotFound;
+    const ScannedBytes scan = {in->headerBuffer, n, n < kScanBytes};
+
+    // The program's code may hold method names that pass for a signature, so
+    // the first signature that its header does not contradict is taken.
+    uint32_t firstContradicted = kUnknownPosition;
     // A position is tested only when its level byte was read.
     for (uint32_t p = 0; p + kHeaderProbeBytes - 1 < n; ++p) {
-        if (HasMemberSignature(in->headerBuffer + p)) {
+        if (!HasMemberSignature(scan.bytes + p)) continue;
+        if (!ContradictsBaseHeader(scan, p)) {
             in->archiveStart = p;
             return EmbeddedArchive::kFound;
         }
-    }
-    return EmbeddedArchive::kNotFound;
+        if (firstContradicted == kUnknownPosition) firstContradicted = p;
+    }
+    if (firstContradicted == kUnknownPosition) return EmbeddedArchive::kNotFound;
+
+    // Nothing better: perhaps an archive whose first header is damaged.
+    in->archiveStart = firstContradicted;
+    return EmbeddedArchive::kFound;
 }
 
 int16_t OpenArchive(FilterInstance* in, HostStream* stream, uint16_t fileTypeId, void* openRecord) {
